The biometrics screenshots leave out several pages that citizens see. For the liveness check, there is no picture of the page while the camera starts or while the check is being sent. Palm unlock has no picture of the camera starting, a capture being processed, a capture refused as too blurry, or a missing camera. Layout mistakes on those pages go unnoticed. Please add a shot for each of these six states, reached reliably through scripted services. The existing shots keep their names and what they show. A liveness shot may wait somewhat longer before it gives up on its state.

The catalogue exists to show every screen in each of its states, and the biometrics part falls short of that. For the liveness check it registers scanning (in two placements), timed out and error. `LivenessLogic::View` has four values, error, starting, verifying and scanning, so two of them have no picture. Palm unlock registers scanning, matched and no_match, while its logic also has an error status and a `processing()` flag, and its screen has a waiting view for the time before the camera runs.

The cause lies in the scripts and not in the list at the bottom. `fakeCamera` takes a bool, so a camera either plays its picture or is absent. Nothing can express a camera that is still being opened. `detectFace` gives the same box for every picture, so the movement never happens and the check is never sent. On the palm side, `processBurst` always returns at once with a crease count of 2000, so the capture neither stays in progress nor gets refused.

I start with the camera, because both screens use it. The bool becomes `CameraScript` with `plays`, `missing` and `pending`. `missing` sets `switches.noCamera` exactly as `true` does today. For `pending` I need a camera that never gets as far as opening, and the switches of the fake offer none: they cover an empty listing, a listing that throws, a start error, a silent stream and slow pictures.

A small subclass of `FakeCameraService` solves that. It overrides `availableCameras()` and returns `never<...>()`, the wait that the tool provides for services that do not answer. `createController` needs a `CameraDescription`, and descriptions come from the listing, so holding the listing back means no controller is made. It also ends cleanly: when the tool finishes, `never()` returns an empty list, which is the same answer a machine without cameras gives.

A long `pictureDelay` looks like a cheaper alternative, but it delays still pictures and not the opening of the camera. The page would then be scanning, only without results. Adding a new switch to the fake would be a reasonable design too, but the fake belongs to the tests as well, and one override here is enough for the need.

For verifying, the face has to pass the challenge. `livenessLogic` fixes the challenge to index 0, which is MOVE_SIDE, and that passes when the face moves sideways by a tenth of the picture relative to the first one. Today the box is {0.35, 0.25, 0.65, 0.7} on every call, so its centre is 0.5 on the first picture and 0.5 on the second, and the movement is 0. With `Face::moving` the second call gives {0.55, 0.25, 0.85, 0.7}, whose centre is 0.7. The movement is then 0.2, twice what is needed, so rounding cannot decide the outcome.

The counter for this sits in a `shared_ptr` that the lambda captures. A `mutable` lambda would also work, but each copy of the services would then have its own count. With shared ownership, the count stays right however the logic copies or stores the function. Each shot still builds its own counter inside its factory, so no state leaks from one shot to the next. A still face adds a shift of 0.0 and therefore gets the same box as today.

`embedFace` returns `std::nullopt` at present. That is harmless while no picture ever passes, but a passing picture asks for an embedding, and whether the logic goes on without one still has to be checked. Returning a plain vector of 128 zeros removes the question, since the value is only part of a result that never arrives. `submitCheck` already awaits `never()`, so once the check is submitted the page stays on verifying. Only its comment changes, to say that this is now what the shot relies on.

The liveness wait needs a closer look. Its single condition is `scanning() || !status().isEmpty()` with a limit of 2 seconds. A pending camera meets neither half, so the starting shot would use up the whole limit. The verifying shot would be worse off, because `scanning()` is true as soon as the scan begins and the picture would be taken too early. So each shot now passes the sign it waits for: `scanning()` for the scan shots, a non-empty status for error, and `view()` for the two new ones.

The time-out shot deliberately waits for `scanning()` and not for `view()`, because it calls `tick()` by hand and those calls should fall into a scan that has really started. I also raise the limit to 5 seconds. The frame timer runs every 400 ms and verifying needs two pictures, so 2 seconds leaves little room on a slow machine. The limit costs nothing when the state arrives, because `pumpUntil` ends as soon as its condition holds.

For the palm, `Palm` gets two more values. `blurred` makes `processBurst` return a crease count of 0 where it returns 2000 today. The gate before the embedding refuses fewer than 30 creases or more than 12,000, so 2000 passes and 0 is refused. `held` awaits `never()` inside the burst, so the capture stays in progress. The logic has a burst limit of its own, 25 seconds by default, but the shot stops waiting after 3 seconds at the latest. The lambda reads its captured `palm` only before the suspension, so nothing depends on the lambda object still being there when the wait ends.

The new palm signs are chosen to be tolerant where I am inferring. Processing waits for `processing()`, and starting waits for a null `camera()`, which is true from the start and remains so with a pending listing. For the blurred capture and the missing camera I wait until the status is no longer `scanning`. Both probably end in `Status::error`, but the shot does not need to depend on which non-scanning status the logic picks. `palmLogic` gets the camera script as a second parameter that defaults to `plays`, so the three existing palm shots stay as they are.

The visible effect outside this code is that `allShots()` returns six more entries, under the screens `liveness` and `palm_unlock`. The existing state names stay, which matters to anything that picks shots by name, as the academy tour's pictures probably do. If some check compares the set of pictures with a stored list, that list has to grow with them, and this still has to be verified.

A test should pin down that each new shot reaches its state before its limit: after `settle`, the liveness logic's `view()` is `starting` or `verifying`, the held palm logic is `processing()`, and the blurred and camera-less ones have left `scanning`. It is also worth checking that the still face remains in the scan after several pictures, because that keeps the scanning and timed-out pictures independent of how long the tool waits. Finally, the tool should still exit promptly with the pending camera and the held burst, which is what `never()` is meant to ensure.

@@ -1,5 +1,6 @@
-// The liveness check (scanning, timed out, a camera that failed) and palm unlock (scanning, a
-// match, no match), over the fake camera playing the face fixture and a generated palm.
+// The liveness check (starting, scanning, verifying, timed out, a camera that failed) and palm
+// unlock (starting, scanning, processing, a match, no match, a blurred capture, a camera that
+// failed), over the fake camera playing the face fixture and a generated palm.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -25,7 +26,7 @@
 
 // Pairs each liveness or palm unlock state with a factory, which builds a screen over scripted
 // services, and a settle step, which finds that screen's logic in the window and runs the event
-// loop until the state shows. The services return fixed answers, so the outcome depends on the
+// loop until the state shows. The services return scripted answers, so the outcome depends on the
 // script and not on what the played picture holds. The waits go through pumpUntil, which returns
 // at its limit without reporting it: a state that never arrives shows up only as a wrong picture.
 // Logic and camera are made inside the factories, so no shot inherits another's state.
@@ -48,31 +49,59 @@
   return frame;
 }
 
-std::shared_ptr<platform::FakeCameraService> fakeCamera(const QImage& picture, bool broken) {
-  auto camera = std::make_shared<platform::FakeCameraService>();
+// What a screen meets when it asks for the camera: one that plays its picture, none at all, or
+// one that is still being opened when the picture is taken.
+enum class CameraScript { plays, missing, pending };
+
+// Never lists its cameras. A controller is made for a listed camera, so none is made here and the
+// screen keeps waiting.
+class PendingCameraService : public platform::FakeCameraService {
+ public:
+  QCoro::Task<std::vector<platform::CameraDescription>> availableCameras() override {
+    return never<std::vector<platform::CameraDescription>>();
+  }
+};
+
+std::shared_ptr<platform::FakeCameraService> fakeCamera(const QImage& picture,
+                                                        CameraScript script) {
+  std::shared_ptr<platform::FakeCameraService> camera;
+  if (script == CameraScript::pending) {
+    camera = std::make_shared<PendingCameraService>();
+  } else {
+    camera = std::make_shared<platform::FakeCameraService>();
+  }
   camera->play({picture});
   // Set before the camera is handed out, so the logic meets the failure on its first start.
-  camera->switches.noCamera = broken;
+  camera->switches.noCamera = script == CameraScript::missing;
   return camera;
 }
 
-LivenessLogic* livenessLogic(bool broken) {
+// A face that stays where it is, or one that makes the sideways movement asked for.
+enum class Face { still, moving };
+
+LivenessLogic* livenessLogic(CameraScript script, Face face) {
   LivenessServices s;
-  auto camera = fakeCamera(faceFrame(), broken);
+  auto camera = fakeCamera(faceFrame(), script);
   // The lambda shares ownership, so every call returns the same camera and it lives as long as the
   // services do.
   s.camera = [camera] { return camera; };
   s.loadModels = []() -> QCoro::Task<void> { co_return; };
-  // The box is the same for every picture; the path passed in is not read.
-  s.detectFace = [](QString) -> QCoro::Task<std::optional<screens::FaceBox>> {
-    co_return screens::FaceBox{0.35, 0.25, 0.65, 0.7};
-  };
+  // The first picture sets the baseline. A moving face is a fifth of the picture further right
+  // from the second one on, twice what the challenge asks for; a still face keeps its box. The
+  // path passed in is not read.
+  auto seen = std::make_shared<int>(0);
+  s.detectFace = [face, seen](QString) -> QCoro::Task<std::optional<screens::FaceBox>> {
+    const bool moved = face == Face::moving && (*seen)++ > 0;
+    const double shift = moved ? 0.2 : 0.0;
+    co_return screens::FaceBox{0.35 + shift, 0.25, 0.65 + shift, 0.7};
+  };
+  // Any template will do: it only goes into the result, which never comes.
   s.embedFace = [](QString, screens::FaceBox) -> QCoro::Task<std::optional<std::vector<double>>> {
-    co_return std::nullopt;
+    co_return std::vector<double>(128, 0.0);
   };
   s.isConnected = [] { return true; };
   s.connect = []() -> QCoro::Task<void> { co_return; };
-  // Awaits never(), so a submitted check brings no result that could change the page.
+  // Awaits never(), so a submitted check brings no result and the page stays on verifying.
   s.submitCheck = [](QString, QString) -> QCoro::Task<void> { co_await never(); };
   s.nowMs = [] { return qint64(0); };
   s.recordCheck = [](qint64) {};
@@ -88,30 +117,32 @@
 }
 
 // On the profile tab, or as a page of its own (as the enrollment opens it).
-Shot livenessShot(const char* state, bool broken, std::function<void(LivenessLogic*)> settle,
-                  bool alone = false) {
+// `until` is the sign that the state shows; `settle`, if any, runs after it.
+Shot livenessShot(const char* state, CameraScript script, Face face,
+                  std::function<bool(LivenessLogic*)> until,
+                  std::function<void(LivenessLogic*)> settle = {}, bool alone = false) {
   return {QStringLiteral("liveness"), QString::fromUtf8(state),
-          [broken, alone](QSize size) {
-            auto* screen = new screens::LivenessScreen(livenessLogic(broken));
+          [script, face, alone](QSize size) {
+            auto* screen = new screens::LivenessScreen(livenessLogic(script, face));
             return alone ? stage(size, screen) : onProfileTab(size, screen);
           },
-          [settle](QWidget* window) {
+          [until, settle](QWidget* window) {
             auto* logic = livenessOf(window);
-            // Either sign ends the wait, so one condition serves both the camera that starts and
-            // the one set to fail.
-            pumpUntil([logic] { return logic->scanning() || !logic->status().isEmpty(); }, 2s);
+            // Long enough for the two pictures, 400 ms apart, that a movement takes.
+            pumpUntil([logic, until] { return until(logic); }, 5s);
             if (settle) settle(logic);
           }};
 }
 
-// Scripted palm services: no palm yet, or a palm in every picture, a good capture and a
-// template that matches the stored one or not.
-enum class Palm { none, matching, other };
+// Scripted palm services: no palm yet, or a palm in every picture. Then comes a good capture with
+// a template that matches the stored one or not, a capture without creases, or one that is held
+// in progress.
+enum class Palm { none, matching, other, blurred, held };
 // Starts from the real services and replaces some, so whatever is not assigned below stays real.
-PalmUnlockLogic* palmLogic(Palm palm) {
+PalmUnlockLogic* palmLogic(Palm palm, CameraScript script = CameraScript::plays) {
   const bool matches = palm == Palm::matching;
   auto s = PalmUnlockServices::real();
-  auto camera = fakeCamera(QImage::fromData(tools::palmPhoto(7)), false);
+  auto camera = fakeCamera(QImage::fromData(tools::palmPhoto(7)), script);
   s.camera = [camera] { return camera; };
   // An empty result means no palm; otherwise just the confidence is set and the other fields keep
   // their defaults.
@@ -124,8 +155,11 @@
     co_return d;
   };
   // The bytes are no real picture, which is enough because the scripted embed ignores its input.
-  s.processBurst = [](std::vector<QByteArray>, double) -> QCoro::Task<sdk::EngineCapture> {
-    co_return sdk::EngineCapture{QByteArray("jpeg"), 2000};
+  // The crease count decides whether the capture is refused as too blurry: 0 is, 2000 is not.
+  s.processBurst = [palm](std::vector<QByteArray>, double) -> QCoro::Task<sdk::EngineCapture> {
+    const int creases = palm == Palm::blurred ? 0 : 2000;
+    if (palm == Palm::held) co_await never();
+    co_return sdk::EngineCapture{QByteArray("jpeg"), creases};
   };
   std::vector<double> mine(128), theirs(128);
   // For a match both vectors are equal. Otherwise they differ from the start: element 0 is sin(0)
@@ -159,16 +193,28 @@
 }  // namespace
 
 void addBiometricsShots(std::vector<Shot>& shots) {
-  shots.push_back(livenessShot("scanning", false, {}));
-  shots.push_back(livenessShot("scanning_page", false, {}, true));
-  shots.push_back(livenessShot("timed_out", false, [](LivenessLogic* logic) {
-    // Calls the ticks by hand, kSeconds of them in a row, so the time-out is reached without
-    // waiting for it.
+  using View = LivenessLogic::View;
+  const auto scanning = [](LivenessLogic* l) { return l->scanning(); };
+  shots.push_back(livenessShot("starting", CameraScript::pending, Face::still,
+                               [](LivenessLogic* l) { return l->view() == View::starting; }));
+  shots.push_back(livenessShot("scanning", CameraScript::plays, Face::still, scanning));
+  shots.push_back(
+      livenessShot("scanning_page", CameraScript::plays, Face::still, scanning, {}, true));
+  shots.push_back(livenessShot("verifying", CameraScript::plays, Face::moving,
+                               [](LivenessLogic* l) { return l->view() == View::verifying; }));
+  // Calls the ticks by hand, kSeconds of them in a row, so the time-out is reached without
+  // waiting for it.
+  const auto runOut = [](LivenessLogic* logic) {
     for (int i = 0; i < LivenessLogic::kSeconds; ++i) logic->tick();
-  }));
-  shots.push_back(livenessShot("error", true, {}));
+  };
+  shots.push_back(livenessShot("timed_out", CameraScript::plays, Face::still, scanning, runOut));
+  shots.push_back(livenessShot("error", CameraScript::missing, Face::still,
+                               [](LivenessLogic* l) { return !l->status().isEmpty(); }));
 
   using Status = PalmUnlockLogic::Status;
+  shots.push_back(
+      palmShot("starting", [] { return palmLogic(Palm::none, CameraScript::pending); },
+               [](PalmUnlockLogic* l) { return !l->camera(); }));
   // With no palm there is no result to wait for, so a running camera is the sign. The pointer is
   // tested first because the camera may not be there yet.
   shots.push_back(
@@ -178,6 +224,13 @@
                            [](PalmUnlockLogic* l) { return l->status() == Status::matched; }));
   shots.push_back(palmShot("no_match", [] { return palmLogic(Palm::other); },
                            [](PalmUnlockLogic* l) { return l->status() == Status::noMatch; }));
+  shots.push_back(palmShot("processing", [] { return palmLogic(Palm::held); },
+                           [](PalmUnlockLogic* l) { return l->processing(); }));
+  // Both failures end the scan, which is the sign to wait for.
+  const auto ended = [](PalmUnlockLogic* l) { return l->status() != Status::scanning; };
+  shots.push_back(palmShot("too_blurry", [] { return palmLogic(Palm::blurred); }, ended));
+  shots.push_back(palmShot(
+      "error", [] { return palmLogic(Palm::none, CameraScript::missing); }, ended));
 }
 
 }  // namespace mox::shots
